The drive map does not take symbolic links in host paths into account. When a drive's folder is mapped through a link, a host path that has its links already followed, such as the working directory, is not recognised as lying on that drive. It comes out under Z: or under no drive at all. Also, ".." after a link in a host path leads to the folder beside the link, whereas the kernel goes to the parent of the link's target. Host paths should land on the closest drive in both cases. Drives whose folders involve no links must behave as before.

WindowsPathOf chooses a drive by comparing text. It normalises the host path, goes through State().hostDirs and accepts a drive when the path equals its folder or starts with that folder plus a slash. The longest matching folder wins. This works as long as the path and the mapped folder are spelt the same way, and symbolic links are where that assumption breaks.

The paths that reach this function tend to be resolved already. HostWorkingDirectory returns what getcwd gives, and getcwd reports the real location and not the link somebody went through. The system code also passes WindowsPathOf a path from a buffer of known length, probably the program's own location read from a kernel link, which would be resolved as well. The mapped folder, on the other hand, is kept as the caller spelt it.

Take C: mapped to /home/u/prog/c, which is a link to /data/c, with Z: still at /. For the host path /data/c/work, the present test rejects C:, because the text does not start with /home/u/prog/c/. Only Z: is inside, so the result is Z:\data\c\work. That path opens the right file, but it is on the wrong drive, and anything that reasons by drive letter or compares it with C:\work goes wrong. If Z: has been unmapped, the function returns nullopt although C: does hold the directory.

The second fault is in NormaliseHostPath. On ".." it pops the last component from its list without asking what that component is. For an ordinary directory this is correct. For a link to a directory it is not, because the kernel follows the link first and then takes the parent of the target.

With the same link, mapping D: to /home/u/prog/c/../d stores /home/u/prog/d today, whereas opening that very path would reach /data/d. The drive then points at a folder the caller did not name. The same function also prepares the path in WindowsPathOf, so a path with ".." after a link can be placed wrongly there too. Both faults come from treating host paths as plain text, so I want to fix them together.

The simplest idea for the first fault is to resolve the folder in MapDrive and store only the result. I reject it because HostDirOfDrive hands the stored folder back to callers, who would suddenly see another spelling than the one they mapped. A host path spelt through the link would also stop matching its drive. Storing the resolved folder beside the spelt one avoids that, but it goes stale when the link is retargeted, and it is missing when the folder is created after the drive is mapped. I therefore follow the links when WindowsPathOf asks. The price is one realpath call per mapped drive for each call of WindowsPathOf, which is acceptable for something that is probably asked rarely compared with file lookups.

WindowsPathOf then makes two passes over the map. The first considers each folder as mapped, and the second considers what each folder leads to. Both go through one small lambda that keeps the candidate with the shortest remainder below its folder. For a fixed path, the shortest remainder and the longest folder are the same choice, so the present meaning of "closest" is preserved, including for the root folder.

The order of the passes matters for ties. Suppose B: is mapped through a link to /data/c and C: is mapped to /data/c directly. Today /data/c/x gives C:\x. In a single pass that tried both spellings of each drive, B: would come first in the map's order and take over. Because the lambda replaces a candidate only when the new remainder is strictly shorter, and the folders as mapped go first, C: keeps the path.

A strictly closer folder found through a link does win over a farther one that matches as spelt. This is what the first example needs, since Z: at / matches every path. There the first pass leaves Z: with the remainder data/c/work, which is 11 characters long. The second pass resolves C: to /data/c, whose remainder work is 4 characters long, so the answer becomes C:\work. It also means that a drive linked into a subfolder of another drive now claims paths in that subfolder, which fits the rule that the closest folder decides.

For the prefix test I want a helper that returns the part below a folder, or nullopt when the path is outside it. It keeps the check on the separator, so /data/c2 is not taken to be inside /data/c. It gives an empty string when the path is the folder itself, which still becomes the bare drive root such as C:\. Having the remainder from the same place that decides whether the path is inside also removes the separate length arithmetic at the end of WindowsPathOf.

For ".." I build the normalised path as a string, with the empty string standing for the root, and let a second helper find the parent. It follows links only when the path so far is itself a link. If only an earlier component is a link, as in /home/u/prog/c/sub/.., cutting off sub is already right and the link keeps its spelling. I do not simply run realpath over the whole input, since that would fail for folders that do not exist yet and would respell links that no ".." touches.

Several edge cases fall out of this. A folder that does not exist, or a dangling link, makes realpath fail, and then the code falls back to the textual behaviour of today. A link to / resolves to "/", whose parent is cut to the empty string and so stays the root. Extra ".." components at the root also remain there, because the helper returns an empty string when there is no slash. Without any links, each folder resolves to itself, and the second pass finds nothing strictly closer than the first.

I deliberately do not resolve the host path given to WindowsPathOf. If a caller passes a path that goes through some unrelated link, the result still names the location as it was written. Resolving it would respell paths that work today, and could move a file on C: to another drive merely because a folder on C: is a link. The callers' paths are mostly resolved anyway, so the mapped folder is the side that needs the extra look.

Tests should create a real directory and a link to it, map C: through the link, and check that the directory's real path gives a C: path while the path spelt through the link still does too. One case should unmap Z: and expect a value where nullopt comes back now. Another should map two drives to the same folder, one of them through a link and with the earlier letter, and expect the directly mapped drive to win. For "..", mapping a drive past a link should make HostDirOfDrive return the sibling of the target, and the same input with a plain directory should still give the textual result.

@@ -2,6 +2,7 @@
 
 #include "platform/path.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct DriveState {
-    std::map<char, std::string> hostDirs{{'Z', "/"}};
+    std::map<char, std::string> hostDirs{{'Z', "/"}};  // as mapped: may lead through symbolic links
     std::string current;                     // empty: derive from the host's cwd
     std::map<char, std::string> driveCurrent;  // last current directory per drive
 };
@@ -119,24 +120,54 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-// Drops "." and ".." and repeated slashes of an absolute host path.
+// What a host path leads to once every symbolic link in it is followed;
+// nullopt when nothing is there.
+std::optional<std::string> FollowLinks(const std::string& hostPath) {
+    char buf[PATH_MAX];
+    if (!realpath(hostPath.c_str(), buf)) return std::nullopt;
+    return std::string(buf);
+}
+
+// Where ".." leads from a host folder. Both are without a trailing slash, so
+// that "" is the root. The kernel follows a link before it goes up.
+std::string HostParent(const std::string& dir) {
+    std::string folder = dir;
+    struct stat st;
+    if (Exists(dir, &st) && S_ISLNK(st.st_mode)) {
+        if (auto target = FollowLinks(dir)) folder = std::move(*target);
+    }
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Drops "." and ".." and repeated slashes of an absolute host path. Only a
+// link that ".." goes up from is followed; others stay as spelt.
 std::string NormaliseHostPath(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string out;  // without a trailing slash: "" is the root
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string p = path.substr(start, end - start);
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!p.empty() && p != ".") {
-            parts.push_back(p);
+        const std::string_view part(path.data() + start, end - start);
+        if (part == "..") {
+            out = HostParent(out);
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += '/' + p;
     return out.empty() ? "/" : out;
+}
+
+// The part of `path` below the folder `dir`, without a leading slash: "" for
+// the folder itself, nullopt for a path outside it. Both are normalised.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& dir) {
+    if (dir == "/") return path.substr(1);
+    if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
+    if (path.size() == dir.size()) return std::string();
+    if (path[dir.size()] != '/') return std::nullopt;
+    return path.substr(dir.size() + 1);
 }
 
 }  // namespace
@@ -293,15 +324,24 @@
 std::optional<std::string> WindowsPathOf(const std::string& hostPath) {
     const std::string path =
         NormaliseHostPath(hostPath.empty() || hostPath[0] != '/' ? HostJoin(HostWorkingDirectory(), hostPath) : hostPath);
-    const std::pair<const char, std::string>* best = nullptr;
-    for (const auto& entry : State().hostDirs) {
-        const std::string& dir = entry.second;
-        const bool inside = dir == "/" || path == dir || path.compare(0, dir.size() + 1, dir + '/') == 0;
-        if (inside && (!best || dir.size() > best->second.size())) best = &entry;
-    }
-    if (!best) return std::nullopt;
-    const std::string below = best->second == "/" ? path.substr(1) : path.substr(std::min(path.size(), best->second.size() + 1));
-    std::string win{best->first, ':', '\\'};
+    char drive = '\0';  // the drive holding `path` most closely so far
+    std::string below;  // `path` below that drive's folder
+    const auto consider = [&](char letter, const std::string& dir) {
+        auto rest = PathBelow(path, dir);
+        if (!rest || (drive && rest->size() >= below.size())) return;
+        drive = letter;
+        below = std::move(*rest);
+    };
+    const auto& dirs = State().hostDirs;
+    for (const auto& [letter, dir] : dirs) consider(letter, dir);
+    // The working directory, for one, comes with its links followed, while a
+    // drive may be mapped through a link. Of equally close folders, one that
+    // matches as mapped goes first.
+    for (const auto& [letter, dir] : dirs) {
+        if (const auto target = FollowLinks(dir)) consider(letter, *target);
+    }
+    if (!drive) return std::nullopt;
+    std::string win{drive, ':', '\\'};
     for (char c : Utf8ToCp1251(below)) win += c == '/' ? '\\' : c;
     return win;
 }
